The search benchmark times full passes that count the passing records, but never a search that stops at a record, hands it over and goes on from there. It also has no figures for searching in the key order of an index. We want lines for both conditions that go from hit to hit, compared with SQLite returning the same rows. They should run forward in file order, and both forward and back in telephone order, with the time per hit shown. Before timing these lines, check that both sides find the same records in the same order. Existing lines keep their format.

The header says what the benchmark measures today: each scan reads every record and counts those that pass. The SQLite side matches this, because `scan_sqlite` prepares a `SELECT count(*)` and takes a single row from it. That is a fair figure for raw filter speed, but it is not what someone waits for when a search stops at a record, shows it and then continues from that record.

The two costs can differ a good deal. A walk that never stops pays its set-up once. A search from hit to hit pays for each stop, for reading the record it stopped on, and for starting the walk again. `ivisitrecs` is documented as leaving the index on the record where the visitor returned true, and on "Physical Index" forward it reads the data file in large pieces. Whether restarting it ten thousand times throws that advantage away is a question the present table cannot answer.

The second gap is order. Programs that browse through an index search in key order, where each step goes through the B-tree and then to a record somewhere in the data file. `fill` ends by committing the SQLite rows and closing our database without building any index, so there is nothing to walk in key order on either side. I therefore build one on each side at that point, after the rows are in, so that neither side maintains an index row by row.

I choose the telephone as the key for a practical reason. The number is ASCII of fixed width, so Shift-JIS and UTF-8 hold the same bytes and both engines sort it alike. A name or an address would sort by Shift-JIS bytes on our side and by UTF-8 bytes on the other, and the two hit sequences could not be compared directly. The key field is passed as `fields[2]`, the very text given to `icreate_db`, so the name cannot drift from the definition.

The hit walk on our side is `search_visited`. It goes to the head or the tail, tests that record itself because `ivisitrecs` shows only the records it steps onto, and then calls `ivisitrecs` with a visitor that returns true on a pass. At each stop it reads the record with `igetrec`, since a program that shows a hit needs its fields. On the other side `search_sqlite` selects all four columns and fetches each one, so both sides hand over a whole record per hit.

I considered using `ipeekrec` at the stops, which avoids a copy, but a caller that displays or keeps a record probably copies it anyway, and the comparison with SQLite's column texts is more honest with the copy included. I also considered deriving the per-hit cost by dividing the existing scan time by its count. That would leave out the restarts, which are the very thing I want to see.

`search_stepped` does the same job with `ifindnext` or `ifindprev` and a look at each record. It gives the hits lines a reference in the same spirit as the step by step line of the scans. If the visiting walk turns out no better than stepping when hits are dense, or when the walk runs through an index, the two lines side by side show it.

Equal counts are too weak a check for these searches. Suppose our side finds the numbers 03-0001-0001 and 05-0002-0002, while SQLite finds 03-0001-0001 and 07-0003-0003. The present test compares `na` with `nb`, sees 2 and 2, and accepts the line. The new check compares the lists of numbers and stops with "the two sides part at hit 2 (2 and 2 hits)". The same numbers in a different order are caught in the same way.

Two records may share a telephone number by chance. In key order this does no harm: equal numbers are neighbours in both lists, so the sequences agree whichever of the two records comes first. In file order the sequence follows the order of insertion, which `ORDER BY rowid` gives on SQLite's side. On ours it should hold because a fresh database only grows and has no holes to reuse.

The comparison runs once before the rounds and is not timed. During the rounds both searches get a null list, so no strings are collected while the clock runs. The untimed pass also brings the index pages into the page cache before the first round, so the existing warm-up lines need no counterpart for the new index.

On the SQLite side I name the access path explicitly. Without `INDEXED BY rec_tel` the planner could choose a table scan followed by a sort, and the line would then measure the sorter instead of a walk in key order. `NOT INDEXED` with `ORDER BY rowid` fixes the file order in the same way. The counting queries keep their text. An index on the telephone should not attract them, because they filter on the address and the memo.

I leave out a backward search through "Physical Index". A slot in the data file carries its length in front of the record, so stepping back there probably costs much more than stepping forward, and a full backward pass over the file could dominate the run. The telephone index gives a backward figure without that risk. Backward searches there must end with -2 and forward ones with -3. Any other result aborts, so a failed walk cannot pass for a short one.

For the output, `pair` currently measures and prints in one piece. I split it into `measure`, which returns the medians and our count, and `print_figures`, which prints the part common to all lines. `pair` then adds the goal and the line end, so the existing lines keep their format, including the 0.30 goal for the substring scan. `pair_hits` adds the time per hit instead: a median of 40 ms over 10,000 hits would print as 4.0 us. The SQL conversion and preparation move into `prepare_sjis` so that both SQLite functions share them.

What a run should pin down is that the hits lines of one condition show the same record count as its counting line, in either order and direction, and that none of them stops on the sequence check. The key-order lines are probably the slowest of the run, since both engines fetch records from scattered places there. That seems acceptable for a benchmark run by hand, and I keep the same number of rounds so that the medians are comparable.

@@ -1,8 +1,9 @@
 // Search filter speed, side by side with SQLite on the same records in one
 // run: 200,000 records of about 300 bytes (name, address, telephone and a
 // memo of mixed Japanese and ASCII text), kept in a database of ours
-// (Shift-JIS) and in an SQLite table (the same texts in UTF-8). Each scan
-// reads every record and counts those that pass:
+// (Shift-JIS) and in an SQLite table (the same texts in UTF-8), each side
+// with an index on the telephone. Each scan reads every record and counts
+// those that pass:
 //
 //   substring   ours: "[2]%$港区" through str_condition over every record
 //               of "Physical Index", as the search filter scans: each record
@@ -12,16 +13,25 @@
 //   and/or      ours: "([2]%=東京都&&[4]会議)||[4]至急", the same way;
 //               SQLite: (addr LIKE '東京都%' AND memo LIKE '%会議%') OR memo LIKE '%至急%'
 //
+// The hits lines search as a program does that shows each record found: the
+// walk stops at a record that passes, the record is read (igetrec; all four
+// columns on SQLite's side) and the search goes on from there, until no
+// record is left. They go through "Physical Index" forward (ORDER BY rowid)
+// and through the telephone index both ways (ORDER BY tel). Before the
+// rounds both sides must find the same records in the same order; the last
+// two figures of these lines are the time for one hit.
+//
 // Both files are on the same disk and warm in the page cache; neither side
 // writes. The two sides run in alternation, ours first, then SQLite, for
 // each of the rounds; the figures are the medians of the rounds and of the
-// per-round ratios ours/sqlite. The indented lines take our scan apart,
+// per-round ratios ours/sqlite. The indented lines of a scan take it apart,
 // each against the same SQLite query again: step by step (ifindnext) with
 // each record looked at by ipeekrec; each record copied out with igetrec
 // and tested as its field array (the filter's read before); the walk alone
 // (no test), ours and the igetrec one; and the test alone over records
 // copied one at a time out of one block in memory (a read path that costs
-// one copy per record).
+// one copy per record). Among the hits lines, "by steps" looks at each
+// record with ipeekrec after a single step, instead of through ivisitrecs.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -109,7 +119,11 @@
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr);
+  // The telephone index of both sides, for the searches in key order.
+  const char* key[] = {fields[2], nullptr};
+  if (imkindex(db, "tel", key, nullptr, 0, cbkeycmp) != 1) std::abort();
+  if (sqlite3_exec(sq, "CREATE INDEX rec_tel ON rec(tel); COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    std::abort();
   if (iclose_db(db) != 1) std::abort();
 }
 
@@ -168,6 +182,66 @@
   return n;
 }
 
+// ---- the searches from hit to hit
+// The way a search goes: the index walked on our side, the table and the
+// order that give the same on SQLite's, and the direction.
+struct Course {
+  Index_Obj* index;
+  const char* table;
+  const char* order;
+  int direction;  // 1 forward, -1 back
+};
+
+// The telephone numbers of the hits, in the order found (ASCII, so the same
+// bytes on both sides).
+using Tels = std::vector<std::string>;
+
+bool stop_at_hit(void*, const char* bytes, int len) {
+  return str_condition(std::string_view(bytes, static_cast<std::size_t>(len)), 4, 0) == 1;
+}
+
+// Reads the record the index stands on, as a caller that shows it does.
+void take_hit(Db_Obj* db, Index_Obj* index, Tels* seen) {
+  static std::vector<char> buf(8192);
+  char* f[5];
+  if (igetrec(db, index, f, buf.data(), static_cast<int>(buf.size())) != 1) std::abort();
+  if (seen) seen->emplace_back(f[2]);
+}
+
+// From hit to hit with ivisitrecs, started again after every hit. seen may
+// be null.
+long search_visited(Db_Obj* db, const Course& way, Tels* seen) {
+  const char* bytes = nullptr;
+  int len = 0;
+  int r = way.direction > 0 ? ifindhead(db, way.index) : ifindtail(db, way.index);
+  if (r != 1 || ipeekrec(db, way.index, &bytes, &len) != 1) std::abort();
+  if (!stop_at_hit(nullptr, bytes, len)) r = ivisitrecs(db, way.index, way.direction, stop_at_hit, nullptr);
+  long n = 0;
+  for (; r == 1; r = ivisitrecs(db, way.index, way.direction, stop_at_hit, nullptr)) {
+    take_hit(db, way.index, seen);
+    ++n;
+  }
+  if (r != (way.direction > 0 ? -3 : -2)) std::abort();
+  return n;
+}
+
+// The same step by step, each record looked at with ipeekrec.
+long search_stepped(Db_Obj* db, const Course& way, Tels* seen) {
+  auto step = way.direction > 0 ? ifindnext : ifindprev;
+  long n = 0;
+  int r = way.direction > 0 ? ifindhead(db, way.index) : ifindtail(db, way.index);
+  for (; r == 1; r = step(db, way.index)) {
+    const char* bytes = nullptr;
+    int len = 0;
+    if (ipeekrec(db, way.index, &bytes, &len) != 1) std::abort();
+    if (!stop_at_hit(nullptr, bytes, len)) continue;
+    take_hit(db, way.index, seen);
+    ++n;
+  }
+  if (r != (way.direction > 0 ? -3 : -2)) std::abort();
+  return n;
+}
+
 // The records copied one at a time from one block into a small buffer and
 // tested there: the scan with a read path that costs one copy per record.
 long scan_memory(const std::string& arena, const std::vector<std::size_t>& starts) {
@@ -187,13 +261,35 @@
   return n;
 }
 
-long scan_sqlite(sqlite3* sq, const char* where) {
-  std::string sql = std::string("SELECT count(*) FROM rec WHERE ") + where;
+sqlite3_stmt* prepare_sjis(sqlite3* sq, const std::string& sql) {
   std::string u = sjis_to_utf8(sql);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(sq, u.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+  return st;
+}
+
+long scan_sqlite(sqlite3* sq, const char* where) {
+  sqlite3_stmt* st = prepare_sjis(sq, std::string("SELECT count(*) FROM rec WHERE ") + where);
   if (sqlite3_step(st) != SQLITE_ROW) std::abort();
   long n = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return n;
+}
+
+// The rows that pass, one after the other, each with its four texts.
+long search_sqlite(sqlite3* sq, const Course& way, const char* where, Tels* seen) {
+  sqlite3_stmt* st = prepare_sjis(sq, std::string("SELECT name, addr, tel, memo FROM ") + way.table +
+                                          " WHERE " + where + " ORDER BY " + way.order);
+  long n = 0;
+  int r;
+  while ((r = sqlite3_step(st)) == SQLITE_ROW) {
+    for (int k = 0; k < 4; ++k) {
+      if (!sqlite3_column_text(st, k)) std::abort();
+    }
+    if (seen) seen->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+    ++n;
+  }
+  if (r != SQLITE_DONE) std::abort();
   sqlite3_finalize(st);
   return n;
 }
@@ -215,11 +311,17 @@
   return v[v.size() / 2];
 }
 
-// Runs both sides in alternation and prints the medians and the median of
-// the per-round ratios. goal > 0 also says whether the ratio meets it;
-// same_count: both sides must count the same records.
-void pair(const char* label, const std::function<long()>& ours, const std::function<long()>& theirs,
-          double goal, bool same_count = true) {
+// One line of the table: the medians of the rounds, the median of the
+// per-round ratios, and how many records our side counted.
+struct Figures {
+  double ours, theirs, ratio;
+  long count;
+};
+
+// Runs both sides in alternation. same_count: both sides must count the
+// same number of records.
+Figures measure(const char* label, const std::function<long()>& ours,
+                const std::function<long()>& theirs, bool same_count) {
   std::vector<double> a, b, ratio;
   long na = 0, nb = 0;
   for (int i = 0; i < rounds; ++i) {
@@ -231,10 +333,42 @@
     std::printf("%s: the two sides disagree: %ld and %ld records\n", label, na, nb);
     std::exit(1);
   }
-  std::printf("%-22s %7ld  ours %7.1f ms  sqlite %7.1f ms  ours/sqlite %5.2f", label, na, median(a),
-              median(b), median(ratio));
-  if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, median(ratio) <= goal ? "met" : "not met");
+  return {median(a), median(b), median(ratio), na};
+}
+
+// Prints the figures without ending the line.
+void print_figures(const char* label, const Figures& f) {
+  std::printf("%-22s %7ld  ours %7.1f ms  sqlite %7.1f ms  ours/sqlite %5.2f", label, f.count, f.ours,
+              f.theirs, f.ratio);
+}
+
+// A line for two scans. goal > 0 also says whether the ratio meets it.
+void pair(const char* label, const std::function<long()>& ours, const std::function<long()>& theirs,
+          double goal, bool same_count = true) {
+  Figures f = measure(label, ours, theirs, same_count);
+  print_figures(label, f);
+  if (goal > 0) std::printf("  (goal <= %.2f: %s)", goal, f.ratio <= goal ? "met" : "not met");
   std::printf("\n");
+}
+
+// A line for two searches from hit to hit. One untimed search of each side
+// first: the hits must be the same records in the same order.
+void pair_hits(const char* label, long (*ours)(Db_Obj*, const Course&, Tels*), Db_Obj* db, sqlite3* sq,
+               const Course& way, const char* where) {
+  Tels a, b;
+  ours(db, way, &a);
+  search_sqlite(sq, way, where, &b);
+  if (a != b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::printf("%s: the two sides part at hit %zu (%zu and %zu hits)\n", label, at + 1, a.size(), b.size());
+    std::exit(1);
+  }
+  Figures f = measure(label, [&] { return ours(db, way, nullptr); },
+                      [&] { return search_sqlite(sq, way, where, nullptr); }, true);
+  print_figures(label, f);
+  double hits = static_cast<double>(f.count);
+  std::printf("  (a hit: ours %.1f us, sqlite %.1f us)\n", f.ours * 1e3 / hits, f.theirs * 1e3 / hits);
 }
 
 }  // namespace
@@ -259,7 +393,8 @@
 
   Db_Obj* db = iopen_db("bench", nullptr);
   Index_Obj* phys = db ? ihandle(db, I_PHYSICAL) : nullptr;
-  if (!phys) return 1;
+  Index_Obj* by_tel = db ? ihandle(db, "tel") : nullptr;
+  if (!phys || !by_tel) return 1;
   // The records one after the other in one block, as the data file holds
   // them, for the figure without the engine.
   std::string arena;
@@ -289,6 +424,15 @@
   pair("  copy and test alone", [&] { return scan_memory(arena, starts); },
        [&] { return scan_sqlite(sq, like); }, 0);
 
+  const Course file_order{phys, "rec NOT INDEXED", "rowid", 1};
+  const Course key_order{by_tel, "rec INDEXED BY rec_tel", "tel", 1};
+  const Course key_back{by_tel, "rec INDEXED BY rec_tel", "tel DESC", -1};
+  pair_hits("substring hits", search_visited, db, sq, file_order, like);
+  pair_hits("  by steps", search_stepped, db, sq, file_order, like);
+  pair_hits("  key order", search_visited, db, sq, key_order, like);
+  pair_hits("  key order by steps", search_stepped, db, sq, key_order, like);
+  pair_hits("  key order back", search_visited, db, sq, key_back, like);
+
   compile("([2]%=東京都&&[4]会議)||[4]至急");
   pair("and/or", [&] { return scan_ours(db, phys, true); }, [&] { return scan_sqlite(sq, and_or); }, 0);
   pair("  igetrec and fields", [&] { return scan_copied(db, phys, true); },
@@ -296,6 +440,10 @@
   pair("  copy and test alone", [&] { return scan_memory(arena, starts); },
        [&] { return scan_sqlite(sq, and_or); }, 0);
 
+  pair_hits("and/or hits", search_visited, db, sq, file_order, and_or);
+  pair_hits("  key order", search_visited, db, sq, key_order, and_or);
+  pair_hits("  key order back", search_visited, db, sq, key_back, and_or);
+
   iclose_db(db);
   sqlite3_close(sq);
   isamexit();
